When a changed copy stops the program, the replay tool leaves only the number of that change. The bytes are gone, and the one way back to them is to run the files and the earlier changes again. That makes a find slow to debug and impossible to pass on as a file. Let -change=NUMBER run that change alone, with the same numbering as a full run over the same arguments, and refuse a value that is no such number. Let -keep=FILE hold the bytes of the change being run, and fail if FILE cannot be written. Runs without these options stay as they are.

The loop over the changes prints "change %d", flushes stdout, picks two files out of contents and hands the result of changed() straight to run(). The changed bytes exist only as a temporary in that call. If the target aborts or crashes there, the process takes them with it, and the number on stdout is all that remains. A target's broken promise ends in std::abort() through mustHold(), so this is the normal way for a find to show itself, not a rare one.

The number is enough in principle, because the changes are the same every time: m_generator is a std::mt19937 without a seed of its own, so it starts from the default one. In practice the number is awkward to use. To see change 417 again, I have to start the tool with -runs=418 or more and let it run the target over the files and over changes 0 to 416 first. Under a debugger or a slow sanitizer, that is a lot of waiting, and breakpoints trigger on inputs I do not care about.

Two things are missing, and they belong together. One is a way to go directly to a numbered change, and the other is a way to get its bytes as an ordinary file. With such a file, the existing FILE argument already does the rest: the tool reads it and runs it unchanged, and it can also join the inputs that are kept for later runs.

For the first need, I could seed the generator afresh from each number, so that change 417 is made without the ones before it. That is faster, but it alters what each number stands for, and runs without the new options would no longer try the inputs they try today. Instead I leave the generator alone and, for -change=417, make the 417 changes before it without running them. Making a change is a handful of small edits on a byte array, so this is probably cheap next to running a parser over each result.

This only works if the random numbers are drawn in exactly the same order. Today the loop first draws the index of other and then the index of the file to be changed, and after that changed() draws its own numbers. I move those two picks into Changes::next() in the same order, with other still in a statement of its own. Both the skipping loop and the ordinary loop call next(), so the two cannot drift apart over time.

For the second need, a signal handler that writes the bytes on the way down is tempting, because it costs nothing while all goes well. However, it would have to do file output in a process that has just crashed, and it would miss a hang that somebody ends from outside. Writing the bytes before run() covers an abort, a crash and a hang alike. The price is one small file write per change, and only those who pass -keep pay it.

runChange() therefore does three steps in order: it names the change, writes the file if there is a path, and runs the bytes. The QFile lives in an inner scope, so it is closed before the target starts, and nothing is left in a buffer when the process dies. I also compare the count from write() with bytes.size() and check flush(), because a truncated file that passes for a find would be worse than none. If any of this fails, the message goes to stderr in the "%s: %s" form that the tool uses for a file it cannot open, and the program returns EXIT_FAILURE.

The command line needs a different shape as well. At present one loop both reads the options and processes the paths, so a path given before an option is handled before that option is known. For -runs this does not matter, since the count is used only after the loop. For -change it does, because the files must not be run when a single change is wanted. I collect the paths first and go through them afterwards, in the order in which they were given, so contents is filled as before.

With -change, the files are still read, since the changes are made out of them, but the loop continues before it prints or runs them. The count from -runs and the time from KAVLOR_FUZZ_SECONDS then have no effect, because the branch for a single change returns before the ordinary loop. There is one limit to accept: application() is made once per process, so a find that depends on state left by earlier inputs may not appear when its change runs alone. In that case the full run remains the way to see it.

The value of -change needs a strict check. If toInt() fails, it gives 0, and -change=abc would quietly run change 0 and report success. So the new lines print "-change=abc: not the number of a change" and return EXIT_FAILURE, and -change=-1 gets the same treatment, since a negative value of only means that no single change was asked for. -change=0 is valid: the skipping loop makes nothing, and the first change runs. I leave the lenient reading of -runs alone, because existing calls may rest on it.

The file written by -keep needs some care from whoever uses it. It is overwritten for every change, so after a run that survives, it holds the last change and not a find. If one of the given files itself stops the program, nothing has been written yet, and the path on stdout names the culprit. FILE should also stay out of the folders that are passed in, because another file there alters contents and with it the meaning of each number. The comment at the top says that a number holds for the same files in the same order.

A test should pin down that both routes give the same bytes. Running with -runs=5 -keep=a leaves change 4 in a, because the numbers start at 0, and running with -change=4 -keep=b over the same arguments has to leave identical content in b. The second run should print just "change 4" on stdout, without any path. Further checks are that -change=abc fails, that a -keep path in a missing folder fails once there is a change to run, and that -change works when it comes after the files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Runs a target over files and over changed copies of them, where the compiler brings no fuzzer:
-// fuzz_<target> -runs=COUNT FILE|FOLDER...
+// fuzz_<target> -runs=COUNT [-change=NUMBER] [-keep=FILE] FILE|FOLDER...
 // It learns nothing from what the target does with them; the changes are the same every time. With
 // KAVLOR_FUZZ_SECONDS it goes on beyond COUNT until it has been at it for so long.
+// With -change it runs the change of that number alone, and no file as it is; a number stands for
+// the same change as long as the files and their order are the same. With -keep it writes the bytes
+// of each change to FILE before it runs them, so that FILE holds those that stopped the program.
 
 #include "fuzztarget.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,26 @@
                            static_cast<size_t>(bytes.size()));
 }
 
+/**
+ * Names the change and runs it. Its bytes are in the file at @p keepPath by then, unless that is
+ * empty; false if they cannot be written there.
+ */
+bool runChange(int number, const QByteArray &bytes, const QString &keepPath)
+{
+    std::printf("change %d\n", number);
+    std::fflush(stdout);
+    if (!keepPath.isEmpty()) {
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(keepPath), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    run(bytes);
+    return true;
+}
+
 class Changes
 {
 public:
@@ -45,6 +69,13 @@
     qsizetype below(qsizetype end)
     {
         return end > 0 ? static_cast<qsizetype>(m_generator() % static_cast<size_t>(end)) : 0;
+    }
+
+    /** The next change, made of one or two of @p contents. */
+    QByteArray next(const QList<QByteArray> &contents)
+    {
+        const QByteArray &other = contents.at(below(contents.size()));
+        return changed(contents.at(below(contents.size())), other);
     }
 
     QByteArray changed(QByteArray bytes, const QByteArray &other)
@@ -84,13 +115,30 @@
 int main(int argc, char *argv[])
 {
     int runs = 0;
-    QList<QByteArray> contents;
+    int only = -1; // the one change to run; below 0 for all of them
+    QString keepPath;
+    QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
         if (argument.startsWith(QLatin1String("-runs="))) {
-            runs = argument.section(QLatin1Char('='), 1).toInt();
-            continue;
+            runs = value.toInt();
+        } else if (argument.startsWith(QLatin1String("-change="))) {
+            bool isNumber = false;
+            only = value.toInt(&isNumber);
+            if (!isNumber || only < 0) {
+                std::fprintf(stderr, "%s: not the number of a change\n", qPrintable(argument));
+                return EXIT_FAILURE;
+            }
+        } else if (argument.startsWith(QLatin1String("-keep="))) {
+            keepPath = value;
+        } else {
+            paths.append(argument);
         }
+    }
+
+    QList<QByteArray> contents;
+    for (const QString &argument : std::as_const(paths)) {
         const QStringList files = filesOf(argument);
         for (const QString &path : files) {
             QFile file(path);
@@ -99,6 +147,8 @@
                 return EXIT_FAILURE;
             }
             contents.append(file.readAll());
+            if (only >= 0)
+                continue; // read for the change alone
             std::printf("%s\n", qPrintable(path));
             std::fflush(stdout); // the last one named is the one that stopped the program
             run(contents.constLast());
@@ -109,12 +159,15 @@
 
     const QDeadlineTimer end(qEnvironmentVariableIntValue("KAVLOR_FUZZ_SECONDS") * second);
     Changes changes;
+    if (only >= 0) {
+        for (int before = 0; before < only; ++before)
+            changes.next(contents); // not run, but those after it depend on it
+        return runChange(only, changes.next(contents), keepPath) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     int done = 0;
     for (; done < runs || !end.hasExpired(); ++done) {
-        std::printf("change %d\n", done);
-        std::fflush(stdout);
-        const QByteArray &other = contents.at(changes.below(contents.size()));
-        run(changes.changed(contents.at(changes.below(contents.size())), other));
+        if (!runChange(done, changes.next(contents), keepPath))
+            return EXIT_FAILURE;
     }
     std::printf("%d files, %d changes\n", static_cast<int>(contents.size()), done);
     return EXIT_SUCCESS;
